The channel tests make one change after a configuration and then look at the message, the slot count and the channels. They do not look at the configured sets and spares afterwards, so a roll-back that damaged them would pass. Nor do they cover a longer session: a refused change tried again, a change that fits once another channel or a deleted set makes room, or a channel ticked again. Please cover these, and add limit cases for a single slot too few, half-height drives and global spares that just fit, and drives spread over two sets.

The channel table opens a fresh session on controller 6 for each row, plays a configuration, plays one change and compares the outcome. The outcome consists of the messages shown, `MaxSlots`, and the tick and storage entry of each of the four channels. That covers the channels themselves well, but it says nothing about the drives the whole rule exists to protect.

The first gap is therefore the configuration. A roll-back that restored the channels correctly but emptied a tab, lowered the global spare count or disturbed a local spare would satisfy every check in the loop. The same holds for an accepted change.

The second gap concerns the rows that expect no message, such as `StorageWithJustEnough`. `s.run` only demands that the configuration shows no message. If the add quietly put nothing in the table, the change would be accepted for the wrong reason and the row would still pass. A check that tab 0 holds a set before the change closes that hole cheaply.

The third gap is sequence. `LastAcceptedEntries` makes one accepted storage change inside its configuration and then one refused change, and that is the longest history any row has. Accept, refuse, refuse again, make room and then accept never happens in one session, although the program remembers the last accepted entries, which makes it sensitive to history.

To choose expectations I need the slots behind each storage entry, and the present rows give them. With all four channels ticked at entry 0 the total is 48, so entry 0 gives 12. `StorageWithTooFewSlots` allows 38 after channel 3 moves to entry 4, so entry 4 gives 2. `StorageWithJustEnough` ends at 40, so entry 3 gives 4. `LastAcceptedEntries` ends at 42, so entry 1 gives 6. I use only entries 0, 1 and 4 in the new cases.

For the table itself I add rows in the form it already has. `OneSlotTooFew` configures 39 drives and moves channel 3 to entry 4, which allows 38, so it is refused by the smallest whole-slot margin. `FirstChannel` makes the same kind of change on channel 0 with 40 drives, because the present rows only change channels 2 and 3. `TwoSets` splits 40 drives into 30 and 10, so the units in use must be summed over tabs.

The two other rows stand beside refused cases and sit exactly on the limit. `HalfHeightUnits` shows 25 half-height drives taking 37.5 units, that is 1.5 each, so 24 of them take 36 and must survive the loss of a channel. `GlobalSparesInUse` shows 34 drives and 3 global spares counting as 37, so 33 drives and 3 spares make 36 and must be accepted as well. Together they pin down that equality passes for these units too, not only for plain low-profile drives.

For the unchanged configuration I compare a list taken before the change with the same list taken after it: the text of all eight tabs, the global spare count in `Text2`, and the totals of drives, usable gigabytes and slots used. I leave out the total at index 2, because it counts the channels in use and may rightly differ after an accepted untick. The session's full `snapshot` would be the obvious shortcut, but it includes the ticks, the storage lists and the displayed slot maximum, which an accepted change is supposed to alter.

Take the `GlobalSparesInUse` row as an example. With the present checks, a roll-back that showed its one message, returned to 48 slots and ticks 1111, but left `Text2` at 2 instead of 3, would pass. With the comparison, the list before holds 3 and the list after holds 2, so the row fails, as it should.

The longer session deserves its own test, because its steps must share one `Session` while the table rows need a fresh one each. It starts with 30 and 10 drives. Moving channel 0 to entry 1 leaves 42 slots and is accepted. Moving channel 1 to entry 1 would leave 36, so it is refused and the total stays at 42. Playing that change again must give the same single message again, which shows that the first roll-back left nothing behind.

Unticking channel 0 at that point takes away its 6 slots, not 12, so the message must again allow 36, and the roll-back must keep entry 1 on that channel. Then channel 0 returns to entry 0, the total is 48, and the very change on channel 1 that was refused twice is now accepted at 42. This shows that a refusal depends on the current channels and is not remembered against the change.

Deleting the second set leaves 30 drives. Unticking channel 0 now removes 12 of the 42 slots and leaves exactly 30, which must pass in silence; with 40 drives it would be refused. Since `untick` simply clicks the box, playing it a second time ticks the channel again, and the total must return to 42. The delete asks a question that lands in the recorded messages, so I take it off before going on; its wording is not this test's concern.

Two tests now need the same roll-back text and the same reading of the channels, so both move into small helpers next to the `using` line. The message helper gives an empty list when no units are named, which replaces the conditional in the loop while the text itself stays as it is. The channel helper gives ticks and entries as one string, so a failure shows all four channels at once instead of one mismatch per index. No present check gets weaker, since the same eight values are still compared.

One combination I deliberately leave out is a storage roll-back while some other channel is unticked. The present rows do not settle what happens to that other tick, and I would have to check the slot code before writing an expectation. The comment at the top of the file and the one above the table should both mention that the sets and spares stay, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Start-up and channels: the splash hands over to the selection window, "Configure Controller" opens
 // the main window set up for the chosen controller, each used channel gives the slots of its storage,
 // and a change that leaves fewer slots than the configured drives occupy is rolled back with one
-// message.
+// message. The configured sets and spares stay as they are either way.
 
 #include <algorithm>
 
@@ -11,6 +11,35 @@
 namespace {
 
 using test::Strings;
+
+// The four channels as text: their ticks, then the entries of their storage lists.
+std::string channelState(const MainForm& m) {
+    std::string ticked, entries;
+    for (int c = 0; c < MainForm::Channels; ++c) {
+        ticked += std::to_string(m.ckChanUsed[c].value());
+        entries += std::to_string(m.cmbStorageSel[c].listIndex());
+    }
+    return ticked + " " + entries;
+}
+
+// What no change of the channels may touch: the tabs with their local spares, the global spares and
+// the totals, except the one that counts the channels.
+Strings configuredSets(test::Session& s) {
+    Strings all{s.main().Text2.text()};
+    for (int t = 0; t < MainForm::Sets; ++t)
+        all.push_back(s.tab(t));
+    for (int k : {0, 1, 3})
+        all.push_back(s.main().txtSumTotals[k].text());
+    return all;
+}
+
+// The messages of a change: the roll-back's when it names slot units in use, otherwise none.
+Strings rollBackMessages(const std::string& inUse, int allowed) {
+    if (inUse.empty())
+        return {};
+    return {"Spindex: Your Selection is being rolled back.  You have " + inUse +
+            " drives configured and your selection only allows " + std::to_string(allowed) + " drives"};
+}
 
 // The splash goes on a key, and then its timer with it; of its controls only the listed ones take a
 // click. A splash still up when "Configure Controller" is pressed must not bring the selection window
@@ -99,36 +128,74 @@
 }
 
 // The Osprey's four channels of 12 slots, one change after a configuration. A roll-back returns every
-// channel to the entry of the last accepted change, not to its first one.
+// channel to the entry of the last accepted change, not to its first one. Accepted or rolled back, the
+// change leaves the sets and spares as configured.
 TEST(ChannelSlots, ChangesThatLeaveTooFewSlotsAreRolledBack) {
     const struct {
         const char *name, *configuration, *change, *inUse; // slot units the roll-back names, if any
         int allowed, maxSlots;                             // slots of the changed selection, and after it
         const char *ticked, *entries;
     } rows[] = {{"StorageWithTooFewSlots", "add 0 40", "storage 3 4", "40", 38, 48, "1111", "0000"},
+                {"OneSlotTooFew", "add 0 39", "storage 3 4", "39", 38, 48, "1111", "0000"},
+                {"FirstChannel", "add 0 40", "storage 0 4", "40", 38, 48, "1111", "0000"},
+                {"TwoSets", "add 0 30; add 0 10", "untick 3", "40", 36, 48, "1111", "0000"},
                 {"StorageWithJustEnough", "add 0 40", "storage 3 3", "", 40, 40, "1111", "0003"},
                 {"UntickedChannelInUse", "add 0 40", "untick 3", "40", 36, 48, "1111", "0000"},
                 {"UntickedFreeChannel", "add 0 36", "untick 3", "", 36, 36, "1110", "0000"},
                 {"HalfHeightUnits", "add 0 25 - 36.4 hh", "untick 3", "37.5", 36, 48, "1111", "0000"},
+                {"HalfHeightJustEnough", "add 0 24 - 36.4 hh", "untick 3", "", 36, 36, "1110", "0000"},
                 {"GlobalSparesInUse", "add 0 34; global 3", "untick 3", "37", 36, 48, "1111", "0000"},
+                {"GlobalSparesJustEnough", "add 0 33; global 3", "untick 3", "", 36, 36, "1110", "0000"},
                 {"LastAcceptedEntries", "add 0 40; storage 3 1", "storage 2 4", "40", 32, 42, "1111", "0001"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::Session s(6);
         MainForm& m = s.main();
         s.run(row.configuration);
+        EXPECT_TRUE(m.tabHoldsSet(0));
+        const Strings kept = configuredSets(s);
         s.play(row.change);
-        EXPECT_EQ(s.take(),
-                  *row.inUse ? Strings{"Spindex: Your Selection is being rolled back.  You have " +
-                                       std::string(row.inUse) + " drives configured and your selection only allows " +
-                                       std::to_string(row.allowed) + " drives"}
-                             : Strings{});
+        EXPECT_EQ(s.take(), rollBackMessages(row.inUse, row.allowed));
         EXPECT_EQ(m.MaxSlots, row.maxSlots);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(m.ckChanUsed[c].value(), row.ticked[c] - '0') << c;
-            EXPECT_EQ(m.cmbStorageSel[c].listIndex(), row.entries[c] - '0') << c;
-        }
-    }
+        EXPECT_EQ(channelState(m), std::string(row.ticked) + " " + row.entries);
+        EXPECT_EQ(configuredSets(s), kept);
+    }
+}
+
+// One session with 40 drives in two sets: each change is judged by the channels as the ones before it
+// left them, so a change refused twice passes once another channel makes room for it.
+TEST(ChannelSlots, ChangesInARowStartFromTheLastAcceptedOne) {
+    const struct {
+        const char *change, *inUse; // slot units the roll-back names, if any
+        int allowed, maxSlots;      // slots of the changed selection, and after it
+        const char* channels;
+    } steps[] = {{"storage 0 1", "", 42, 42, "1111 1000"},   {"storage 1 1", "40", 36, 42, "1111 1000"},
+                 {"storage 1 1", "40", 36, 42, "1111 1000"}, {"untick 0", "40", 36, 42, "1111 1000"},
+                 {"storage 0 0", "", 48, 48, "1111 0000"},   {"storage 1 1", "", 42, 42, "1111 0100"}};
+    test::Session s(6);
+    MainForm& m = s.main();
+    s.run("add 0 30; add 0 10");
+    const Strings kept = configuredSets(s);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        s.play(step.change);
+        EXPECT_EQ(s.take(), rollBackMessages(step.inUse, step.allowed));
+        EXPECT_EQ(m.MaxSlots, step.maxSlots);
+        EXPECT_EQ(channelState(m), step.channels);
+        EXPECT_EQ(configuredSets(s), kept);
+    }
+
+    // Without the second set the first channel can go, and ticked again it gives its slots again.
+    s.play("delete 1 yes");
+    s.take(); // the question
+    EXPECT_TRUE(m.tabHoldsSet(0));
+    EXPECT_FALSE(m.tabHoldsSet(1));
+    s.run("untick 0");
+    EXPECT_EQ(m.MaxSlots, 30);
+    EXPECT_EQ(channelState(m), "0111 0100");
+    s.run("untick 0"); // a click on the box, which ticks it now
+    EXPECT_EQ(m.MaxSlots, 42);
+    EXPECT_EQ(channelState(m), "1111 0100");
 }
 
 } // namespace
